The Update command's test in the folder dialog only counts rows, so it would pass if the one new row were the wrong folder. The tests also always open the dialog with hidden folders listed, so nothing here checks that Update respects a caller who wants them left out. Please make the Update test check which folder appears. Also cover a hidden and an ordinary folder made behind the dialog's back, both with hidden folders listed and with them left out. The existing tests should keep opening the dialog as they do now.

The Update test waits until the site folder has been read, notes the row count, makes site/fresh on disk, triggers itmUpdate and waits until the count is 1. Its final checks are that before is 0 and after is 1. Both are plain integers, so the test knows that a row arrived but not which folder the row stands for.

With the present lines, a correct Update gives before = 0 and after = 1. An Update that put in a single row for some other folder would also give 0 and 1, and the test would pass. If I compare names instead, the correct case gives an empty list and then a list holding just "fresh", while the wrong row gives a different name and fails. This is stricter than the count, because a list equal to one name also has exactly one row.

The second gap is in Run. It calls Execute with "Pick", true, false, true, an empty home directory and dir, and the second argument is the hidden flag. Since that true is fixed, no test that goes through Run can open the dialog with hidden folders left out. Update reads the folder again, and that is exactly where a filter could be forgotten: a folder whose name starts with a dot could slip in on the second read although the caller asked for none.

I therefore give Run a trailing hidden parameter that defaults to true and pass it to Execute. The default matters because the existing calls pass only a start folder and an action, and they must go on opening the dialog as before. A second runner with its own modal handling would duplicate the WhenModal and reject logic for the sake of one flag. Calling Execute directly from the new test would have the same drawback. The comment above Run mentions the new choice.

For the names I want one small helper in the fixture, because both Update tests need it. ShownBelow asks the tree's FolderTreeModel for the index of a path, walks the rows below it and collects the last part of each row's FilePath. I prefer FilePath to the display text because it ties the row to the folder on disk, whatever the view chooses to print. The list is sorted, as Entries sorts its own list. How the tree orders a dot name next to an ordinary one depends on its collation, and that order is not what these tests are about.

A path that the model does not hold gives an invalid index, which in this model stands for the invisible root with the top folder as its one row. The helper then returns one entry for the top folder instead of an empty list. That is useful here: if the site were missing from the tree, the check that before is empty would fail instead of passing by accident. The old code behaved alike when nothing was selected, so I add no special branch for it.

The new test runs two rounds, one with hidden folders left out and one with them listed. Each round has its own empty folder, "plain" and "all", so the second round does not start with what the first one made. Both folders exist before the dialog is first opened. In each round the action waits for the first read, makes ".dotted" and "fresh" and triggers itmUpdate. In the first round the expected names are just "fresh", and in the second they are ".dotted" and "fresh".

The wait needs some care. In the round without hidden folders the test must show that something does not appear, and waiting for an absence proves little, since the list is also without ".dotted" before the second read arrives. So both rounds wait for "fresh" and take the whole list afterwards. The model delivers the rows of one read in one piece, so once "fresh" is there, a wrongly admitted ".dotted" would be there too. Waiting for a count would not do as well, because the right count differs between the rounds and an extra row would show up only as a timeout.

I also check that mkpath succeeds for both folders in the new test. Otherwise a ".dotted" that was never made would look like one that was properly left out. A SCOPED_TRACE names the round, so that a failure says at once which setting it belongs to.

In the existing Update test, the comment about the first read speaks of 0 as the ambiguous value, so it has to speak of an empty list now. The remark that the new row may not be there when trigger returns still holds, as the wait still looks for exactly one row. The description at the top says what the tests compare afterwards, so it should mention the folders that the tree shows. The program itself needs no change: the tests pin down what the hidden argument and the Update command are meant to do already.

@@ -3,7 +3,8 @@
  * a test home. Each test builds its folders, then passes Run an action that triggers commands
  * while the dialog is modal. Commands open further modal windows, so the answers must be
  * registered with AnswerInput, AnswerDelete or WhenModal before the command is triggered.
- * Afterwards the tests compare the messages, the selected path and the folders on disk.
+ * Afterwards the tests compare the messages, the selected path, the folders on disk and the
+ * folders that the tree shows.
  */
 #include <QApplication>
 #include <QDir>
@@ -41,8 +42,8 @@
 
     // Opens the dialog at the start folder, runs the action inside its modal loop and then rejects
     // it so that Execute returns. A failed ASSERT in the action leaves just the action, so the
-    // dialog is still closed.
-    void Run(const QString& start, const std::function<void(TShellDirDialog&)>& action) {
+    // dialog is still closed. The dialog lists hidden folders unless the test turns that off.
+    void Run(const QString& start, const std::function<void(TShellDirDialog&)>& action, bool hidden = true) {
         TShellDirDialog* dialog = FDialog.get();
         WhenModal([dialog](QWidget* w) { return w == dialog; },
                   [dialog, action](QWidget*) {
@@ -50,7 +51,7 @@
                       dialog->reject();
                   });
         QString dir = start;
-        FDialog->Execute("Pick", true, false, true, QString(), dir);
+        FDialog->Execute("Pick", hidden, false, true, QString(), dir);
     }
 
     // Answers the confirmation with a button, then records the message box that follows.
@@ -97,6 +98,18 @@
         // The iterator promises no order, so the list is sorted to make two snapshots comparable.
         all.sort();
         return all;
+    }
+
+    // The names of the folders that the tree holds directly below the given one. Sorted, because
+    // the tree's own order depends on its collation.
+    static QStringList ShownBelow(const TShellDirDialog& d, const QString& path) {
+        const FolderTreeModel* model = d.ShellTreeView->FolderModel();
+        const QModelIndex folder = model->IndexOf(path);
+        QStringList names;
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            names << QFileInfo(model->FilePath(model->index(row, 0, folder))).fileName();
+        names.sort();
+        return names;
     }
 
     ScopedTestHome FHome;
@@ -285,24 +298,50 @@
 
 TEST_F(FolderCommandsTest, UpdateShowsFoldersMadeBehindTheDialogsBack) {
     const QString site = Make("site");
-    int before = -1, after = -1;
+    QStringList before, after;
     Run(site, [&](TShellDirDialog& d) {
         TShellTreeView* tree = d.ShellTreeView;
-        // The first read must be finished before the rows are counted; otherwise 0 could mean a
-        // folder not yet read instead of an empty one.
+        // The first read must be finished before the rows are taken; otherwise an empty list could
+        // mean a folder not yet read instead of an empty one.
         EXPECT_TRUE(tree->WaitForDirectory(site, 2000)) << "the site read";
         QApplication::processEvents();
-        before = tree->model()->rowCount(tree->Selected());
+        before = ShownBelow(d, site);
         QDir().mkpath(site + "/fresh");
         d.itmUpdate->trigger();
         // The new row need not be there when trigger returns, so the test waits for it instead of
         // counting at once.
-        EXPECT_TRUE(WaitFor([&] { return tree->model()->rowCount(tree->Selected()) == 1; }))
+        EXPECT_TRUE(WaitFor([&] { return ShownBelow(d, site).size() == 1; }))
             << "the folder made behind the dialog's back shown";
-        after = tree->model()->rowCount(tree->Selected());
-    });
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 1);
+        after = ShownBelow(d, site);
+    });
+    EXPECT_EQ(before, QStringList());
+    EXPECT_EQ(after, QStringList{"fresh"});
+}
+
+TEST_F(FolderCommandsTest, UpdateShowsNewHiddenFoldersOnlyWhenTheDialogListsHiddenOnes) {
+    // A folder for each round, so that the second does not start with what the first one made.
+    const std::pair<bool, QString> rounds[] = {{false, Make("plain")}, {true, Make("all")}};
+    for (const auto& [hidden, site] : rounds) {
+        SCOPED_TRACE(hidden ? "hidden folders listed" : "hidden folders left out");
+        QStringList after;
+        Run(
+            site,
+            [&](TShellDirDialog& d) {
+                EXPECT_TRUE(d.ShellTreeView->WaitForDirectory(site, 2000)) << "the site read";
+                QApplication::processEvents();
+                EXPECT_TRUE(QDir().mkpath(site + "/.dotted"));
+                EXPECT_TRUE(QDir().mkpath(site + "/fresh"));
+                d.itmUpdate->trigger();
+                // The rows of one read arrive together, so once the ordinary folder is there, a
+                // hidden one that is missing has been left out and is not merely late.
+                EXPECT_TRUE(WaitFor([&] { return ShownBelow(d, site).contains("fresh"); }))
+                    << "the ordinary folder shown";
+                after = ShownBelow(d, site);
+            },
+            hidden);
+        const QStringList expected = hidden ? QStringList{".dotted", "fresh"} : QStringList{"fresh"};
+        EXPECT_EQ(after, expected);
+    }
 }
 
 } // namespace
